The services list tests check rejected control requests only for starting, with an empty and an unknown name. Also cover stopping with those names, and both commands for a service not yet read or no longer listed, so a stale name cannot reach the service manager.

The present checks on rejected names call `serviceStart` with an empty `QString` and with "x", expect false for both, and then expect `api.controls` to hold 3 entries. `serviceStop` takes a name in the same way, but no rejected name is tried on it there. If stopping lost its check on the name, these lines would still pass. `serviceStart` and `serviceStop` probably share most of their path through the private `control` function, but a test should not rely on that.

"x" is also the easy kind of unlisted name, because it never belonged to any service. The more realistic cases depend on time. A service may exist in the manager before any pass has read it, or it may have been listed and then dropped. In the removal check, `cups.service` has row -1 and `man.count()` is 2 after the pass, yet nothing there asks whether its old name can still be started or stopped.

I put the removal case where the service has just left the list, since that state is already built and a separate test would only repeat the setup. Both commands on `cups.service` must return false and `api.controls` must stay empty. The stop calls with an empty name and "x" go beside their start counterparts, ahead of the size check, so the expected 3 now covers four rejected calls instead of two. The unread case needs a fresh fixture, so it gets its own test: with `man.count()` at 0, starting `cups.service` and stopping `ssh.service` both return false and no control is recorded.

That test then runs a pass and repeats the start of `cups.service`, which must be accepted and leave exactly 1 recorded control. Without this second half, a manager that refused everything would satisfy it. I leave alerts out of the new checks, because whether a rejected name should raise a message is a separate question. The program itself does not change.

@@ -172,6 +172,10 @@
     ASSERT_TRUE(pass());
     EXPECT_EQ(rowNamed("cups.service"), -1);
     EXPECT_EQ(man.count(), 2);
+    // Its old name is no longer accepted for either command, so nothing reaches the fake.
+    EXPECT_FALSE(man.serviceStart(QStringLiteral("cups.service")));
+    EXPECT_FALSE(man.serviceStop(QStringLiteral("cups.service")));
+    EXPECT_TRUE(api.controls.empty());
 }
 
 TEST_F(ServicesFixture, ThePopupOffersStartForStoppedAndStopForRunning) {
@@ -229,7 +233,23 @@
     // earlier controls reach the fake.
     EXPECT_FALSE(man.serviceStart(QString()));           // the empty last row
     EXPECT_FALSE(man.serviceStart(QStringLiteral("x"))); // not listed
+    EXPECT_FALSE(man.serviceStop(QString()));
+    EXPECT_FALSE(man.serviceStop(QStringLiteral("x")));
     EXPECT_EQ(api.controls.size(), 3u);
+}
+
+TEST_F(ServicesFixture, AServiceNotYetReadIsNeitherStartedNorStopped) {
+    // The fake already has both services, but no pass has put them in the list.
+    ASSERT_EQ(man.count(), 0);
+    EXPECT_FALSE(man.serviceStart(QStringLiteral("cups.service")));
+    EXPECT_FALSE(man.serviceStop(QStringLiteral("ssh.service")));
+    EXPECT_TRUE(api.controls.empty());
+    // After a pass the same start is accepted, and it is the only control sent.
+    ASSERT_TRUE(pass());
+    QSignalSpy controlled(&man, &TWServiceMan::controlDone);
+    ASSERT_TRUE(man.serviceStart(QStringLiteral("cups.service")));
+    ASSERT_TRUE(waitFor([&] { return controlled.count() == 1; }));
+    EXPECT_EQ(api.controls.size(), 1u);
 }
 
 TEST_F(ServicesFixture, WithoutAServiceManagerTheGridKeepsWhatItHad) {
